The 3D scene accepts floor and ceiling pictures larger than 256x256, but one wider than 256 pixels shows up sheared on its plane. Such a picture should appear undistorted, using its top left 256x256 corner, so artwork need not be cropped to exact width first.

`holdsTexture` lets through any picture whose width and height are both at least 256, and `tpar_init` then passes the bare `pixels` pointers to `tpar_initPlanes`. No width goes with them. The comment says that a plane is read as a 256x256 texture through a 16-bit index, so a texel sits at row * 256 + column. A `Bitmap` stores its rows without gaps at its own width, so the two layouts agree only when that width is exactly 256. For a wider picture the size check passes but the texture is wrong.

Take a picture 320 pixels wide. Index 256 should mean column 0 of row 1, but today it reads column 256 of row 0. Index 65535 should be column 255 of row 255, but it reads column 255 of row 204. Once the rows are packed, both indices give the intended pixels, the second one coming from position 255 * 320 + 255 = 81855 in the loaded picture. A picture exactly 256 wide has nothing to move, and extra height alone does no harm, because the first 256 rows are already in place.

I could pass the width on to the drawing code, but the 16-bit index wraps naturally over 65,536 texels, and a different stride would lose that. Rejecting wider pictures would narrow what is accepted today. Packing once at load time keeps the texture layout as it is and needs no second buffer. Both pictures need the same steps, so loading, checking and packing belong in one helper that still returns the `pcx_load` code, or -1 for a picture that is too small.

The packing has to run from the top row down. Each destination row then ends before the next source row begins, so no unread row is overwritten. A row can still overlap its own destination when the picture is only slightly wider than 256, which calls for `memmove`. The recorded width and height should become 256 as well, so that the `Bitmap` describes its new layout. A test should load a picture wider than 256 and check the first and last texels of several rows.

@@ -28,9 +28,21 @@
 
 static const uint16_t kEmitterColours[kEmitters] = {0xF800, 0xFF00, 0x07E0, 0x07FF, 0x03F8, 0xF01F};
 
-// A plane is read as a 256x256 texture through a 16-bit index.
-static bool holdsTexture(const Bitmap& picture) {
-    return picture.width >= 256 && picture.height >= 256;
+// A plane is read as a 256x256 texture through a 16-bit index, so its rows
+// must lie 256 pixels apart: of a larger picture the top left corner is
+// kept.  0, a failing pcx_load's code, or -1 when the picture is too small.
+static int loadTexture(Bitmap* picture, const char* name) {
+    const int result = pcx_load(picture, name, PCX_SOURCE_PAK);
+    if (result != 0) return result;
+    if (picture->width < 256 || picture->height < 256) return -1;
+    if (picture->width > 256) {
+        // Downwards from the top, no row is overwritten before it has moved.
+        uint16_t* pixels = reinterpret_cast<uint16_t*>(picture->pixels);
+        for (int row = 1; row < 256; ++row)
+            std::memmove(pixels + row * 256, pixels + row * picture->width, 256 * sizeof(uint16_t));
+    }
+    picture->width = picture->height = 256;
+    return 0;
 }
 
 int tpar_init(void) {
@@ -40,10 +52,8 @@
         tparEmitters[k] = tpar_newEmitter(0, 0, 256, kEmitterColours[k], 500);
         if (!tparEmitters[k]) return -1;
     }
-    if ((result = pcx_load(&floorPicture, "data\\plano1.pcx", PCX_SOURCE_PAK)) != 0) return result;
-    if (!holdsTexture(floorPicture)) return -1;
-    if ((result = pcx_load(&ceilingPicture, "data\\plano2.pcx", PCX_SOURCE_PAK)) != 0) return result;
-    if (!holdsTexture(ceilingPicture)) return -1;
+    if ((result = loadTexture(&floorPicture, "data\\plano1.pcx")) != 0) return result;
+    if ((result = loadTexture(&ceilingPicture, "data\\plano2.pcx")) != 0) return result;
     return tpar_initPlanes(&tparPlanes, reinterpret_cast<const uint16_t*>(ceilingPicture.pixels),
                            reinterpret_cast<const uint16_t*>(floorPicture.pixels), 0, 12000);
 }
